When the day ride goes over its draw call or triangle limit, the failure gives only the peak number. It should also say in which frame of the ride each peak came and where the camera stood and faced, so the heavy view can be found.

The ride loop runs 90 frames, straight ahead while i is below 30 and turning after that, and folds LastFrameStats() into two running maxima with std::max. By the time EXPECT_LT(most, 300) and EXPECT_LT(triangles, 250000) are evaluated, the maxima no longer say which frame they came from. The view sweeps round the city, so a number over the limit gives no hint which street or which part of the turn is too heavy.

I keep the maxima but replace each std::max with an explicit comparison that also stores a short description of the view when a new peak is reached. The two peaks need separate descriptions, because the frame with the most draw calls need not be the one with the most triangles. Checking both limits inside the loop would also locate the problem, but it would print a failure for each heavy frame and bury the worst one. The description takes the position, pitch and yaw of engine::Camera::Main(), which is probably the camera that follows the taxi. The frame index alone would still leave someone to replay the ride to learn where it was.

Suppose the draw calls are 280 in frame 40, 310 in frame 41 and 310 again in frame 42. At present most ends at 310 and the failure reports 310 against 300, with no place. With the new comparison most still ends at 310, and the message adds frame 41 and the camera's pose there. The comparison is strict, so a tie keeps the earlier frame. If draw calls peak at 290, the check passes as it does today and no description is printed.

Camera::Main() returns null when no camera is active, so the description then falls back to the frame number alone. The pose is read straight after Frames(1), when it should still be the one that the frame was drawn with. Both limits, the steering and the visible object check stay as they are, so the test accepts and rejects exactly the same rides. It needs no further case, since the added text matters only when a limit is broken.

@@ -53,17 +53,34 @@
     Rt().input.SetVirtualAxis("Vertical", 1.0f);
     int most = 0;
     std::int64_t triangles = 0;
+    std::string mostView, trianglesView;  // where each of the two peaks was seen
+    // The frame and the main camera's pose, so that a broken limit names the view to look at.
+    const auto describeView = [](int frame) {
+        const std::string text = "frame " + std::to_string(frame);
+        engine::Camera* camera = engine::Camera::Main();
+        if (!camera) return text;
+        const Vec3 at = camera->ObjectTransform().Position();
+        const Vec3 turn = camera->ObjectTransform().EulerAngles();
+        return text + ", camera at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(at.z) + "), pitch " + std::to_string(turn.x) + ", yaw " + std::to_string(turn.y);
+    };
     for (int i = 0; i < 90; ++i) {
         Rt().input.SetVirtualAxis("Horizontal", i < 30 ? 0.0f : 0.7f);
         Frames(1);
-        most = std::max(most, renderer->LastFrameStats().drawCalls);
-        triangles = std::max(triangles, renderer->LastFrameStats().triangles);
+        if (renderer->LastFrameStats().drawCalls > most) {
+            most = renderer->LastFrameStats().drawCalls;
+            mostView = describeView(i);
+        }
+        if (renderer->LastFrameStats().triangles > triangles) {
+            triangles = renderer->LastFrameStats().triangles;
+            trianglesView = describeView(i);
+        }
     }
     Rt().input.ClearVirtualAxis("Vertical");
     Rt().input.ClearVirtualAxis("Horizontal");
     EXPECT_GT(renderer->LastFrameStats().visibleObjects, 100);  // the city and its traffic were drawn
-    EXPECT_LT(most, 300);
-    EXPECT_LT(triangles, 250000);
+    EXPECT_LT(most, 300) << mostView;
+    EXPECT_LT(triangles, 250000) << trianglesView;
 }
 
 // The night city on its own, seen by a camera of the test's where the street lamps shine.
